The packing-list document tests put packing rows in note 1 alone, vary the note bounds alone and leave the user's cancel untried. A mistake in what one note passes on to the next, in the customer or date range, or in stopping part-way would go unnoticed.

Please cover a listing of several notes: which notes each range selects, each note's own counts, currency rounding and customer data, and where a cancel stops. Also cover rows that must stay apart when grouped, container data on every line in the linear format, and a line with three discounts. Existing checks must keep their strength.

The document takes a list of notes and fills two tables, but the fixture can hardly give it more than one real note. `Fila` writes the literal 1 as the note number, so packing rows belong to note 1 whatever the test wants. The header test does list notes 1 and 2, yet neither has packing rows there, so both arrive with nothing to count, merge or price. A figure carried over from one note to the next would therefore not show.

This matters because the document class keeps the state of the note it is filling in its members: the currency's decimals, the lines already written and the running totals. Such state has to start afresh for each note, and a single filled note cannot tell whether it does.

`Listar` has a similar limit. It accepts the two note bounds, but the customer bounds are always 0 to 999999999 and the dates always cover all of 2026. The selection takes six bounds, and four of them could be ignored without a test failing. `Listar` also builds the document and calls `Rellenar` at once, leaving no moment to set `Cancelado`, which the document polls before each note.

I start with the data. A third note for a second customer, dated 10 June and in a second currency with one decimal, lets one row of `ALBARAN` separate every range. A second currency is better than changing the decimals of currency 1, because one listing can then contain notes in both and show that the decimals follow the note. Notes 2 and 3 each get one line of article A, so they can have packing rows too.

For the helpers, `Fila` gains a trailing note number that defaults to 1, so existing calls keep their meaning. Six bounds as separate parameters of `Listar` would be hard to read at the call, so I group them in a small struct whose defaults are the values used today. It sits outside the fixture class because its default member initializers are needed for a default argument inside that class. The two calls that pass note bounds only need braces around them.

Reading the headers needs the same walk that `Lineas` does. I move that walk into `Filas`, which takes the table, and let `Lineas` and a new `Cabeceras` call it. `Cabecera` keeps reading the row on which the table stands, because the header test moves through the notes itself. Clearing both tables becomes `Vaciar`, since more loops need it now, but `Listar` must not call it: the empty-range check depends on earlier rows still being there.

Grouping is checked today only with rows that should merge. A document that merged everything in a note would pass that test. I add a row of article A in another package type and a row of a new article B, and keep both after the two rows that merge. The note's lines, containers and packages all rise in the same order, so the expected sequence does not depend on which of them the document sorts by.

The merged row also tells how its amount is worked out. Two rows of 3 units at 1.005 make 6 units, and 6 x 1.005 is 6.03. Adding two separately rounded amounts of 3.02 would give 6.04. The document keeps a written line's quantity, price and discounts but no amount, so the amount probably comes from the total quantity, and 6.03 is the right expectation.

For discounts, the present lines give 3.02 for the undiscounted row and 2.72 for the one with 10%, so a single discount is tried. The new third line has 10, 20 and 30. The amount goes from 3.02 to 2.72, then 2.176 becomes 2.18, and 1.526 becomes 1.53. Without rounding in between, 3.02 x 0.9 x 0.8 x 0.7 is about 1.522, which ends as 1.52, so the value distinguishes the two methods. I chose discounts that give no further exact half, so the check does not depend on how another tie is resolved.

In the one-decimal currency, 3.015 becomes 3.0, and less 10% it is 2.7. If note 3 kept the two decimals of note 1, the same row would give 2.72. The listing with both notes therefore expects 6.03 on the merged line of note 1 and 2.7 on note 3. Its headers expect 6 units, none, and 3 units, so a total carried forward would show at once.

The linear format is listed today with a merged group and with amounts, but the container and package columns are not read as text on each line there. The existing test pins the other format, where those columns are emptied until they change. I use the same arrangement, three rows in package 1 and one in package 2, and expect number and description on all four. I leave the weights out of this case, because the present lines do not settle what a repeated line should show for them.

For ranges I list notes 1 to 3 and narrow one pair of bounds at a time. Customer 2 gives note 3, customer 1 gives notes 1 and 2, and customers 3 to 9 give none. A date range ending on 9 June leaves note 3 out, while one starting and ending on 10 June finds it, which also shows that both limits are inclusive. I read the result from the header table, so the test does not depend on the key names in the maps that the selection returns.

For the cancel I count the polls and answer true after a permitted number of them, from none to three. With one permitted poll, note 1 has its header and its line, and notes 2 and 3 have neither. Checking both tables matters, because a header without its lines would be a half-written note. The case with three permitted polls confirms that a callback that keeps answering no does not shorten the listing.

The header test now goes on to note 3, where the customer's instructions begin directly with the format entry. It expects format 8, supplier code PRV-2 and empty remarks, so the 7 and the Frágil of note 1 must not survive into it. Its row count rises from 2 to 3 with the wider range, and its checks on notes 1 and 2 stay as they are.

@@ -2,8 +2,10 @@
 // packagings in two containers merged into one line or kept apart, the
 // container and package data printed where they change unless every line
 // carries them, amounts rounded to the currency after each discount, the
-// customer's own print format, the header's counts, and a note without
-// rows; then the listing form preset by the packing list's print button.
+// customer's own print format, the header's counts, a note without rows,
+// the notes a range selects, each with its own figures, and the user's
+// cancel between them; then the listing form preset by the packing list's
+// print button.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -23,9 +25,19 @@
 
 namespace {
 
-// Runs the document against a small company: notes 1 and 2 of customer 1, with no packing rows
-// until a test adds them with Fila. Listar fills the two temporary tables; Lineas and Cabecera
-// read them back as joined text, so a test compares whole rows with plain strings.
+// The bounds of a listing as the form hands them over: note 1 alone, any customer, all of 2026,
+// unless a test says otherwise.
+struct TRangoListado
+{
+    const char *DesdeAlbaran = "1", *HastaAlbaran = "1";
+    const char *DesdeCliente = "0", *HastaCliente = "999999999";
+    const char *DesdeFecha = "1/1/26", *HastaFecha = "31/12/26";
+};
+
+// Runs the document against a small company: notes 1 and 2 of customer 1 and note 3 of customer 2,
+// with no packing rows until a test adds them with Fila. Listar fills the two temporary tables;
+// Lineas, Cabeceras and Cabecera read them back as joined text, so a test compares whole rows with
+// plain strings.
 class DocumentoListaEmpaqueTest : public ModuloFixture
 {
 protected:
@@ -39,17 +51,24 @@
         Modulo();
         Clock::Set(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CodigoProveedor, Instrucciones) VALUES (1, 'Uno', 'PRV-9', "
-                "'Otra=1\r\nImpresoListaEmpaque=7')");
-        Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, CodigoAlternativo) VALUES ('A', 'Eje', 'ALT-A')");
-        Empresa("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales) VALUES (1, 'Euro', 'EUR', 2)");
+                "'Otra=1\r\nImpresoListaEmpaque=7'), (2, 'Dos', 'PRV-2', 'ImpresoListaEmpaque=8')");
+        Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, CodigoAlternativo) VALUES ('A', 'Eje', 'ALT-A'), "
+                "('B', 'Polea', 'ALT-B')");
+        // The second currency has one decimal, so a note in it shows whose decimals were used.
+        Empresa("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales) VALUES (1, 'Euro', 'EUR', 2), "
+                "(2, 'Prueba', 'PRU', 1)");
         Empresa("INSERT INTO ENVASE (Codigo, Descripcion) VALUES ('PALE', 'Palé'), ('CAJA', 'Caja')");
         Empresa("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, CodigoMoneda, Nombre, SuPedido, "
                 "Observaciones) VALUES (1, '2026-05-04', 1, 1, 'Uno', 'SU-1', 'Observaciones de Lista de "
-                "Empaque=Frágil'), (2, '2026-05-04', 1, 1, 'Uno', '', '')");
-        // Both lines share article and price and differ in the discount. Three units at 1.005 come
-        // to 3.015, half a cent over, so the order of rounding shows in the amounts.
-        Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Precio, Dto1) VALUES (1, 1, "
-                "'A', 'Eje', 1.005, 0), (1, 2, 'A', 'Eje', 1.005, 10)");
+                "Empaque=Frágil'), (2, '2026-05-04', 1, 1, 'Uno', '', ''), "
+                "(3, '2026-06-10', 2, 2, 'Dos', '', '')");
+        // The first two lines of note 1 share article and price and differ in the discount; the
+        // third is of another article and has three discounts. Three units at 1.005 come to 3.015,
+        // half a cent over, so the order of rounding shows in the amounts.
+        Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Precio, Dto1, Dto2, Dto3) "
+                "VALUES (1, 1, 'A', 'Eje', 1.005, 0, 0, 0), (1, 2, 'A', 'Eje', 1.005, 10, 0, 0), "
+                "(1, 3, 'B', 'Polea', 1.005, 10, 20, 30), (2, 1, 'A', 'Eje', 1.005, 0, 0, 0), "
+                "(3, 1, 'A', 'Eje', 1.005, 10, 0, 0)");
         cabecera = std::make_unique<TQVNTable>(nullptr);
         lineas = std::make_unique<TQVNTable>(nullptr);
         ASSERT_TRUE(CreacionTablaOK(*cabecera, EstructuraCabeceraListaEmpaque(), SesionAplicacion.CodigoUsuario));
@@ -67,8 +86,10 @@
     // Hides the base class's Empresa, which is why Fila names ModuloFixture to pass parameters.
     // The text is read as UTF-8 so that the accents of 'Palé' and 'Frágil' survive.
     void Empresa(const char *Sentencia) { ModuloFixture::Empresa(QString::fromUtf8(Sentencia)); }
-    // A packing row of note 1: line, note line, container, package, quantity, net weight.
-    void Fila(int Linea, int LineaAlbaran, int Contenedor, int Envase, double Cantidad, double PesoNeto)
+    // A packing row: line, note line, container, package, quantity, net weight, and the note when
+    // it is not note 1.
+    void Fila(int Linea, int LineaAlbaran, int Contenedor, int Envase, double Cantidad, double PesoNeto,
+              int Albaran = 1)
     {
         // The values fill the question marks in order. Gross weight is fixed at 30 with container
         // and 5 with package, so a test can tell which was used; PALE and CAJA match the ENVASE
@@ -76,16 +97,25 @@
         ModuloFixture::Empresa(
             QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvaseContenedor, "
                            "NumeroEnvase, Cantidad, PesoNeto, CodigoEnvaseContenedor, CodigoEnvase, "
-                           "PesoBrutoConContenedor, PesoBrutoConEnvase) VALUES (1, ?, ?, ?, ?, ?, ?, 'PALE', 'CAJA', "
+                           "PesoBrutoConContenedor, PesoBrutoConEnvase) VALUES (?, ?, ?, ?, ?, ?, ?, 'PALE', 'CAJA', "
                            "30, 5)"),
-            {Linea, LineaAlbaran, Contenedor, Envase, Cantidad, PesoNeto});
-    }
-    void Listar(bool Agrupar, bool Lineal, const char *Desde = "1", const char *Hasta = "1")
+            {Albaran, Linea, LineaAlbaran, Contenedor, Envase, Cantidad, PesoNeto});
+    }
+    void Listar(bool Agrupar, bool Lineal, const TRangoListado &Rango = {},
+                const std::function<bool()> &Cancelado = {})
     {
         TDocumentoListaEmpaque documento(*cabecera, *lineas, Agrupar, Lineal);
-        documento.Rellenar(AlbaranesListaEmpaque(QString::fromLatin1(Desde), QString::fromLatin1(Hasta),
-                                                 QStringLiteral("0"), QStringLiteral("999999999"),
-                                                 QStringLiteral("1/1/26"), QStringLiteral("31/12/26")));
+        documento.Cancelado = Cancelado;
+        documento.Rellenar(
+            AlbaranesListaEmpaque(QString::fromLatin1(Rango.DesdeAlbaran), QString::fromLatin1(Rango.HastaAlbaran),
+                                  QString::fromLatin1(Rango.DesdeCliente), QString::fromLatin1(Rango.HastaCliente),
+                                  QString::fromLatin1(Rango.DesdeFecha), QString::fromLatin1(Rango.HastaFecha)));
+    }
+    // Listar adds to what the tables hold; a test that lists again from nothing calls this first.
+    void Vaciar()
+    {
+        cabecera->EmptyTable();
+        lineas->EmptyTable();
     }
     // A column as read: numbers without trailing zeros, empty when null.
     static QString Valor(TQVNTable &Tabla, const QString &Campo)
@@ -98,21 +128,24 @@
                : v.typeId() == QMetaType::Double ? QString::number(v.toDouble())
                                                  : v.toString();
     }
-    // Each line's columns joined by "|".
-    QStringList Lineas(const char *Columnas)
+    // Each row's columns joined by "|".
+    static QStringList Filas(TQVNTable &Tabla, const char *Columnas)
     {
         QStringList filas;
         const QStringList campos = QString::fromLatin1(Columnas).split(u',');
         // The walk leaves the table at its end, so a test that reads a field afterwards has to
         // call First again, as the amounts test does.
-        for (lineas->First(); !lineas->Eof(); lineas->Next()) {
+        for (Tabla.First(); !Tabla.Eof(); Tabla.Next()) {
             QStringList valores;
             for (const QString &c : campos)
-                valores << Valor(*lineas, c);
+                valores << Valor(Tabla, c);
             filas << valores.join(u'|');
         }
         return filas;
     }
+    QStringList Lineas(const char *Columnas) { return Filas(*lineas, Columnas); }
+    QStringList Cabeceras(const char *Columnas) { return Filas(*cabecera, Columnas); }
+    // The header on which the table stands, without moving it.
     QString Cabecera(const char *Columnas)
     {
         QStringList valores;
@@ -141,13 +174,28 @@
     for (const auto &c : casos) {
         // Rellenar does not clear earlier rows by itself, as the empty range in the next test
         // shows, so the first case must be removed before the second.
-        cabecera->EmptyTable();
-        lineas->EmptyTable();
+        Vaciar();
         Listar(c.agrupar, true);
         EXPECT_EQ(Lineas("Cantidad,CantidadEnvases,ContenedorInicial,ContenedorFinal,PesoNeto,PesoBruto"), c.esperado)
             << c.agrupar;
         EXPECT_EQ(Cabecera("TotalContenedores,TotalEnvases,TotalCantidad"), QStringLiteral("2|2|6")) << c.agrupar;
     }
+}
+
+TEST_F(DocumentoListaEmpaqueTest, RowsOfAnotherPackagingOrArticleStayApartWhenGrouped)
+{
+    // Two rows that merge, one of the same article in another packaging, one of another article.
+    Fila(1, 1, 1, 1, 3, 1);
+    Fila(2, 1, 2, 2, 3, 1);
+    Fila(3, 1, 2, 3, 2, 1);
+    Fila(4, 3, 2, 4, 3, 1);
+    Empresa("UPDATE LPACKING SET CodigoEnvase = 'PALE' WHERE NumeroAlbaran = 1 AND Linea = 3");
+    Listar(true, true);
+    // The merged line is priced on its 6 units, 6 x 1.005 = 6.03; two rows rounded to 3.02 each
+    // would add up to 6.04.
+    EXPECT_EQ(Lineas("CodigoAlternativo,Cantidad,CantidadEnvases,Importe"),
+              (QStringList{"ALT-A|6|2|6.03", "ALT-A|2|1|2.01", "ALT-B|3|1|1.53"}));
+    EXPECT_EQ(Cabecera("TotalCantidad"), QStringLiteral("11"));
 }
 
 TEST_F(DocumentoListaEmpaqueTest, ContainerAndPackageDataOnlyWhereTheyChange)
@@ -163,21 +211,35 @@
     EXPECT_EQ(Lineas("NumeroEnvaseContenedor,DescripcionContenedor,PesoNetoContenedor,NumeroEnvase,"
                      "DescripcionEnvase,PesoNetoEnvase"),
               (QStringList{"1|Palé|10|1|Caja|6", "0||0|0||0", "0||0|0||0", "0||0|2|Caja|4"})); // emptied numbers read 0
-    Listar(false, true, "2", "1"); // nothing more for an empty range
+    Listar(false, true, {"2", "1"}); // nothing more for an empty range
     // From 2 to 1 selects no note, and the four rows of the previous call are still there.
     EXPECT_EQ(Lineas("NumeroEnvaseContenedor").size(), 4);
 }
 
+TEST_F(DocumentoListaEmpaqueTest, EveryLineCarriesContainerAndPackageInTheLinearFormat)
+{
+    // Three rows in package 1 of container 1, one in package 2, as in the test above.
+    Fila(1, 1, 1, 1, 1, 1);
+    Fila(2, 1, 1, 1, 1, 2);
+    Fila(3, 1, 1, 1, 1, 3);
+    Fila(4, 1, 1, 2, 1, 4);
+    Listar(false, true);
+    EXPECT_EQ(Lineas("NumeroEnvaseContenedor,DescripcionContenedor,NumeroEnvase,DescripcionEnvase"),
+              (QStringList{"1|Palé|1|Caja", "1|Palé|1|Caja", "1|Palé|1|Caja", "1|Palé|2|Caja"}));
+}
+
 TEST_F(DocumentoListaEmpaqueTest, AmountsAreRoundedToTheCurrencyAfterEachDiscount)
 {
     Fila(1, 1, 1, 1, 3, 1);
     Fila(2, 2, 1, 2, 3, 1);
+    Fila(3, 3, 1, 3, 3, 1);
     Listar(false, true);
     // 3 x 1.005 = 3.015 is rounded to 3.02 before the discount; 3.02 less 10% is 2.718, so 2.72.
-    // Discounting the unrounded 3.015 would give 2.7135 and end in 2.71. SuPedido stays empty on
-    // the lines although the note has SU-1.
+    // Discounting the unrounded 3.015 would give 2.7135 and end in 2.71. The third line goes on:
+    // 2.72 less 20% is 2.176, so 2.18, and less 30% 1.526, so 1.53; rounded at the end alone it
+    // would be 1.52. SuPedido stays empty on the lines although the note has SU-1.
     EXPECT_EQ(Lineas("Importe,Contenido,CodigoAlternativo,SuPedido"),
-              (QStringList{"3.02|A - Eje|ALT-A|", "2.72|A - Eje|ALT-A|"}));
+              (QStringList{"3.02|A - Eje|ALT-A|", "2.72|A - Eje|ALT-A|", "1.53|B - Polea|ALT-B|"}));
     lineas->First();
     // The net price is worked back from the rounded amount, about 1.00667, and is not the line's
     // own 1.005.
@@ -186,10 +248,10 @@
 
 TEST_F(DocumentoListaEmpaqueTest, TheHeaderCarriesTheCustomersFormatAndThePackingRemarks)
 {
-    Listar(true, false, "1", "2");
-    ASSERT_EQ(cabecera->RecordCount(), 2);
+    Listar(true, false, {"1", "3"});
+    ASSERT_EQ(cabecera->RecordCount(), 3);
     cabecera->First();
-    // Neither note has packing rows here, yet each gets its header. The 7 comes from the second
+    // None of the notes has packing rows here, yet each gets its header. The 7 comes from the second
     // line of the customer's instructions, and Frágil is the text after the equals sign in the
     // note's remarks.
     EXPECT_EQ(Cabecera("NumeroAlbaran,CodigoImpreso,CodigoProveedor,ObservacionesEmpaque,NumeroCopias"),
@@ -198,6 +260,66 @@
     cabecera->Next();
     EXPECT_EQ(Cabecera("NumeroAlbaran,TotalEnvases,TotalCantidad"), QStringLiteral("2|0|0"));
     EXPECT_TRUE(Lineas("Linea").isEmpty());
+    // The note of the other customer: that customer's format and code, and no remarks left over.
+    cabecera->Next();
+    EXPECT_EQ(Cabecera("NumeroAlbaran,CodigoImpreso,CodigoProveedor,ObservacionesEmpaque"),
+              QStringLiteral("3|8|PRV-2|"));
+}
+
+TEST_F(DocumentoListaEmpaqueTest, EachRangeSelectsItsNotes)
+{
+    // Notes 1 and 2 are of customer 1 and 4 May, note 3 of customer 2 and 10 June. Each case
+    // narrows one pair of bounds, and both limits of a range belong to it.
+    const struct
+    {
+        TRangoListado rango;
+        QStringList notas;
+    } casos[] = {
+        {{"1", "3"}, {"1", "2", "3"}},
+        {{"2", "3"}, {"2", "3"}},
+        {{"1", "3", "1", "1"}, {"1", "2"}},
+        {{"1", "3", "2", "2"}, {"3"}},
+        {{"1", "3", "3", "9"}, {}},
+        {{"1", "3", "0", "999999999", "1/1/26", "9/6/26"}, {"1", "2"}},
+        {{"1", "3", "0", "999999999", "10/6/26", "10/6/26"}, {"3"}},
+    };
+    for (const auto &c : casos) {
+        Vaciar();
+        Listar(false, true, c.rango);
+        EXPECT_EQ(Cabeceras("NumeroAlbaran"), c.notas)
+            << c.rango.DesdeAlbaran << ' ' << c.rango.DesdeCliente << ' ' << c.rango.DesdeFecha;
+    }
+}
+
+TEST_F(DocumentoListaEmpaqueTest, EachNoteHasItsOwnCountsLinesAndCurrency)
+{
+    // The same article and packagings in notes 1 and 3, with an empty note between them.
+    Fila(1, 1, 1, 1, 3, 1);
+    Fila(2, 1, 2, 2, 3, 1);
+    Fila(1, 1, 1, 1, 3, 1, 3);
+    Listar(true, true, {"1", "3"});
+    EXPECT_EQ(Cabeceras("NumeroAlbaran,TotalContenedores,TotalEnvases,TotalCantidad"),
+              (QStringList{"1|2|2|6", "2|0|0|0", "3|1|1|3"}));
+    // Rows merge within their note. Note 3 rounds to one decimal: 3.015 to 3.0, less 10% 2.7;
+    // with the two decimals of note 1 it would be 2.72.
+    EXPECT_EQ(Lineas("NumeroAlbaran,CodigoAlternativo,Cantidad,Importe"),
+              (QStringList{"1|ALT-A|6|6.03", "3|ALT-A|3|2.7"}));
+}
+
+TEST_F(DocumentoListaEmpaqueTest, ACancelStopsBeforeTheNextNote)
+{
+    for (int albaran = 1; albaran <= 3; ++albaran)
+        Fila(1, 1, 1, 1, 3, 1, albaran);
+    const QStringList notas{"1", "2", "3"};
+    // The question comes before each note: the notes already let through stay whole, header and
+    // line, and the others have neither.
+    for (int permitidas = 0; permitidas <= 3; ++permitidas) {
+        Vaciar();
+        int consultas = 0;
+        Listar(false, true, {"1", "3"}, [&] { return ++consultas > permitidas; });
+        EXPECT_EQ(Cabeceras("NumeroAlbaran"), notas.first(permitidas)) << permitidas;
+        EXPECT_EQ(Lineas("NumeroAlbaran"), notas.first(permitidas)) << permitidas;
+    }
 }
 
 TEST_F(DocumentoListaEmpaqueTest, TheStructureTextsHaveTheirColumns)
